The tests hardly check that the footer opens the link of the footer currently shown. Where the footer is pressed, the first footer is always the current one, so a footer strip stuck on its first record would pass. The keyboard side has a similar gap: no test changes the current banner or footer after the Tab order has handed out its actions. Please cover banner and footer changing independently, by mouse and with Enter. Also cover a footer with an empty link, and what both strips open after a new catalogue replaces the old one.

The footer and the banner both rotate through a list of records, and each strip should open the link of whichever record is current. The mouse test for empty links builds its catalogue with `makeCatalogue (2, 1, 0)`, which means two banners but a single footer. Its last expectation is `banner/1` followed by `footer/0`. The banner half shows that a record other than the first can be opened. The footer half cannot show that, because index 0 is the only index a list of one footer has.

That leaves room for a real mistake. Suppose the footer press read the first footer instead of the current one. With one footer the two are the same record, so the present check still receives `footer/0` and passes. A user would notice only once the footer had rotated and a click opened the wrong page.

The keyboard has the same kind of risk in another form. In `MainComponent`, `bannerAction` and `footerAction` are built once, and their lambdas look up `currentBannerIndex` and `currentFooterIndex` when they fire. That is what makes them follow the rotation. If someone later captured the record when the action was made, the action would go stale as soon as the index moved. A test that pins this down has to obtain the actions first and change the indices afterwards.

Both cases need the same procedure: make a banner and a footer current, open each strip, and compare the recorded addresses. I put it in one helper, `expectLinksOfShownRecords`, which takes two callables for opening the banner and the footer. The mouse test passes presses at (640, 100) and (640, 700), and the keyboard test passes Enter on the two actions. Writing the loop twice would let the two versions drift apart, while the behaviour they describe is meant to be identical.

I choose four index pairs for three banners and two footers: (0, 0), (2, 0), (2, 1) and (0, 1), with the banner first. Exactly one index changes from each row to the next, so a failure points at one strip. The indices differ in three of the rows, which also catches one strip reading the other's index. For example, a footer that used the banner's index would open `footer/0` in the last row, where `footer/1` is expected.

Take the row (2, 1) with a footer press stuck on the first record. The helper expects `banner/2` after the first press, and then `banner/2` and `footer/1` after the second. The stuck version produces `footer/0` in second place, so the row fails under a trace that names banner 2 and footer 1. With the present single-footer catalogue the same fault gives exactly the expected `footer/0`.

Timing needs care. `BrowserStub` runs the message loop while it waits for launches, and `MainComponent` is its own timer, so a tick could probably rotate a strip in the middle of a test. The helper therefore calls `stopTimer` before it sets any index. The empty-link test gets the same call, because once it has two footers a rotation during its quiet period could change which footer the later press opens. On Windows that quiet period is 3000 ms, so I do not want to rely on the rotation being slower.

The order of launches matters too. Each launch is a separate process, and two of them can finish in either order. The helper waits for the banner's address with `opened (1)` before it opens the footer, then waits with `opened (2)`. Only after that does it use `openedAfterQuietPeriod`, which confirms that each strip opened its link once and that nothing else followed. A new stub per row keeps one row's launches out of the next row's list.

The empty-link test gains a second footer whose link is empty, while footer 0 keeps its missing picture. After the existing check has seen `banner/1` and `footer/0`, the test makes footer 1 current and presses the footer again. The recorded list should stay at those two addresses. The header declares a shared `openLink` that takes a record, so I expect the footer to treat an empty link as the banner does, and this case states it outright. The comment above that setup has to mention footer 1 as well.

The keyboard test walks three steps with no plug-ins and first asserts that the titles match `readingOrder (0)`. That assertion stops the test before a missing action could be dereferenced, because a null entry would appear as a different title. It then sends Enter to the second and third actions, which are the banner and the footer, for all four pairs. Each key press must also report that it was handled. I use Enter alone here because the subject is which record opens, not which keys work.

The hand-over test ends by checking that the loader's lists were emptied. I extend it with one press on each strip, expecting `banner/0` and then `footer/0`. This turns the reset of the indices into something a user would see: after a new catalogue arrives, the strips open its first records. The generated addresses restart at zero for each catalogue, so these presses demonstrate the index and not the identity of the record. I leave identity to pointer comparisons, which suit it better.

I considered running every press region in the mouse tests once per current record, but the logo, header and list do not depend on these indices, so most of that extra waiting would prove nothing. Calling `openLink` directly is no better, since it is private and would bypass the index lookup I want to exercise. The cost of my approach is eight quiet periods across the two new tests, which is 2.4 seconds where the period is 300 ms. No production code needs to change, because the declared lambdas already read the index when they fire, and I expect the mouse path to do the same.

@@ -6,6 +6,8 @@
  * reaches private state such as the viewport, list, indices and spinner, and MouseEventBuilder
  * makes synthetic events at given positions. Each test builds its own component with noCatalogue
  * and applies records through Access::applyCatalogue before pressing anything.
+ * expectLinksOfShownRecords makes different banners and footers current, with the timer stopped,
+ * and expects each strip to open its own current record.
  */
 #include "BrowserStub.h"
 #include "ImageProbes.h"
@@ -74,6 +76,45 @@
 
         EXPECT_EQ (cursor, juce::MouseCursor::NormalCursor);
         return juce::MouseCursor::NormalCursor;
+    }
+
+    // A banner and a footer that are current at the same time.
+    struct Shown
+    {
+        int banner, footer;
+    };
+
+    // For three banners and two footers. Only one index changes from row to row, and the two differ
+    // in three of the rows, so a strip that reads the other strip's index is caught.
+    constexpr Shown shownRecords[] = { { 0, 0 }, { 2, 0 }, { 2, 1 }, { 0, 1 } };
+
+    /** Opens both strips for each row of shownRecords, in whatever way the callables do it. */
+    void expectLinksOfShownRecords (MainComponent& component,
+                                    const std::function<void()>& openBanner,
+                                    const std::function<void()>& openFooter)
+    {
+        // The stub runs the message loop while it waits, and no tick may rotate a strip meanwhile.
+        component.stopTimer();
+
+        for (const auto& shown : shownRecords)
+        {
+            SCOPED_TRACE ("banner " + juce::String (shown.banner) + ", footer " + juce::String (shown.footer));
+            Access::setBannerIndex (component, shown.banner);
+            Access::setFooterIndex (component, shown.footer);
+
+            BrowserStub browser;
+            juce::StringArray expected;
+
+            // Launches may finish in any order, so the banner's is awaited before the footer's.
+            expected.add ("https://example.test/banner/" + juce::String (shown.banner));
+            openBanner();
+            EXPECT_EQ (browser.opened (1), expected);
+
+            expected.add ("https://example.test/footer/" + juce::String (shown.footer));
+            openFooter();
+            EXPECT_EQ (browser.opened (2), expected);
+            EXPECT_EQ (browser.openedAfterQuietPeriod(), expected);   // once each
+        }
     }
 
     constexpr auto hand = juce::MouseCursor::PointingHandCursor;
@@ -157,9 +198,11 @@
 TEST (MainComponentMouse, EmptyLinksDoNothingAndFailedPicturesStillOpen)
 {
     MainComponent component { noCatalogue };
-    auto catalogue = makeCatalogue (2, 1, 0);
-    // Banner 0 gets an empty link and footer 0 an empty image; the expectations show the empty
-    // link opens nothing while the missing picture still opens its link.
+    component.stopTimer();   // no rotation while the stub waits
+    auto catalogue = makeCatalogue (2, 2, 0);
+    // Banner 0 and footer 1 get an empty link and footer 0 an empty image; the expectations show
+    // an empty link opens nothing while the missing picture still opens its link.
+    catalogue.loadedFooters->getUnchecked (1)->linkURL = juce::URL();
     catalogue.loadedBanners->getUnchecked (0)->linkURL = juce::URL();
     catalogue.loadedFooters->getUnchecked (0)->image = juce::Image();   // a picture that failed
     Access::applyCatalogue (component, catalogue);
@@ -176,6 +219,21 @@
     press (component, 640.0f, 700.0f);
     // The stub keeps every launch since it was made, so the earlier banner launch comes first.
     EXPECT_EQ (browser.opened (2), juce::StringArray ("https://example.test/banner/1", "https://example.test/footer/0"));
+
+    // Footer 1 has no link, so pressing it adds nothing to the two launches above.
+    Access::setFooterIndex (component, 1);
+    press (component, 640.0f, 700.0f);
+    EXPECT_EQ (browser.openedAfterQuietPeriod(), juce::StringArray ("https://example.test/banner/1", "https://example.test/footer/0"));
+}
+
+TEST (MainComponentMouse, PressesOpenTheCurrentBannerAndTheCurrentFooter)
+{
+    MainComponent component { noCatalogue };
+    apply (component, 3, 2, 0);
+
+    expectLinksOfShownRecords (component,
+                               [&] { press (component, 640.0f, 100.0f); },
+                               [&] { press (component, 640.0f, 700.0f); });
 }
 
 TEST (MainComponentMouse, HandCursorOverTheLogoAlwaysAndOverStripsWithRecords)
@@ -330,6 +388,13 @@
     EXPECT_TRUE (next.loadedBanners->isEmpty());
     EXPECT_TRUE (next.loadedFooters->isEmpty());
     EXPECT_TRUE (next.loadedPlugins->isEmpty());
+
+    // With both indices back at zero, each strip opens its first record.
+    BrowserStub browser;
+    press (component, 640.0f, 100.0f);
+    EXPECT_EQ (browser.opened (1), juce::StringArray ("https://example.test/banner/0"));
+    press (component, 640.0f, 700.0f);
+    EXPECT_EQ (browser.opened (2), juce::StringArray ("https://example.test/banner/0", "https://example.test/footer/0"));
 }
 
 //==============================================================================
@@ -533,6 +598,25 @@
     }
 }
 
+TEST (MainComponentKeyboard, StripActionsFollowTheCurrentBannerAndTheCurrentFooter)
+{
+    MainComponent component { noCatalogue };
+    apply (component, 3, 2, 0);
+    const auto order = component.createKeyboardFocusTraverser();
+    // Fetched once, before any index changes: the same actions must follow every later change.
+    const auto actions = walk (*order, &component, 3, true);
+    ASSERT_EQ (titlesOf (actions), readingOrder (0));
+
+    const auto pressEnter = [] (juce::Component* action)
+    {
+        EXPECT_TRUE (action->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    };
+
+    expectLinksOfShownRecords (component,
+                               [&] { pressEnter (actions[1]); },
+                               [&] { pressEnter (actions[2]); });
+}
+
 TEST (MainComponentKeyboard, OnlyKeyboardFocusDrawsAnOutline)
 {
     MainComponent component { noCatalogue };
